The sheet page tests can pass on a click that does nothing. A click on a greyed button goes unnoticed, and the cancelled font choice looks the same as a chooser that never opened. Such clicks should fail the test, so a dead button is caught.

The fixture's Click casts the control to QAbstractButton and calls click() on the result. Qt ignores click() on a disabled button: no signal goes out and no error comes back. A test that expects a change still notices, because the change is missing. A test that expects nothing to change cannot tell a cancelled dialog from a dead button.

The end of the font button test is exactly that case. The first click leaves one entry in fonts.offered and weight 700 in the block. The second click is meant to open the chooser and have it cancelled, but the only check after it is that the weight is still 700. Suppose the page greyed kFontButton after the first choice. Today the second click does nothing, the weight stays 700 and the test passes. With the new checks, Click fails and names control 481, and fonts.offered.size() is 1 where 2 is required. ScriptedFontChooser records the offered font before it looks for an answer, so a cancelled question counts as well.

I put the enabled check in Click rather than before this one call, since every page test that clicks one of the page's buttons does so through that helper and the silent no-op belongs to it. The font test still needs its own count, because an enabled button whose handler does nothing would get past Click. I also check the face name again after the cancel, since a cancelled choice has to leave the whole font alone and the weight is only half of what the first choice set.

An id that names no button makes the cast return null, and today the call goes through that null pointer. The same helper can report it as a failure with the id. A fatal assertion in Click returns only from Click, so the test body carries on, but the test is already marked as failed. The existing clicks should all land on enabled buttons, since nearly all of them are followed by checks that depend on their effect.

@@ -41,7 +41,14 @@
   void Show() { sheet.AddPage(page); }
   // click() emits the button's signals synchronously, so the page's handler, and any dialog it
   // opens, has finished when this returns.
-  void Click(int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
+  // Qt ignores click() on a disabled button, which a test expecting no change would take for a
+  // pass, so a greyed button fails the test here, as does an id that names no button.
+  void Click(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(page->Control(id));
+    ASSERT_NE(button, nullptr) << "control " << id << " is no button";
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is greyed";
+    button->click();
+  }
   bool Enabled(int id) { return page->Control(id)->isEnabled(); }
   // Edit and Bar return null when the id names another kind of control, as qobject_cast does on a
   // mismatch.
@@ -305,6 +312,10 @@
   EXPECT_EQ(std::string(page->m_block.m_template.m_font.faceName), "IPAMincho");
   EXPECT_EQ(page->m_block.m_template.m_font.weight, 700);
   Click(COutlinesDlg::kFontButton);  // cancelled: nothing changes
+  // The chooser records a cancelled question too, so the count shows that it opened again and
+  // that the font was kept by the cancel, not by a button that did nothing.
+  EXPECT_EQ(fonts.offered.size(), 2u);
+  EXPECT_EQ(std::string(page->m_block.m_template.m_font.faceName), "IPAMincho");
   EXPECT_EQ(page->m_block.m_template.m_font.weight, 700);
 }
 
